Path smoothing undoes the corner rule that the search follows. The search takes a diagonal step only when both cells beside it are walkable, but smoothing can then replace the detour with a straight line that runs exactly through the corner of a blocked cell. Characters clip obstacle corners that the route was meant to go around.

Smoothed paths should respect the same rule wherever a straight line crosses from one cell to another through their shared corner. Such routes will keep an extra waypoint and be slightly longer. Shortcuts that touch no blocked corner should stay available.

The search and the smoothing pass disagree about what a legal walk is. In the neighbour loop, a diagonal step is refused unless both side cells are walkable, and the comment there gives the reason: a path never cuts a corner. Smooth then takes the resulting points and asks only grid.LineOfSight whether a later point can be reached directly from the anchor.

LineOfSight promises something weaker. It is declared to be true when the segment crosses only walkable cells, and the extra case it excludes is a segment slipping between two blocked cells that touch at a corner. When just one of the two side cells is blocked, a line exactly through the corner crosses only the two walkable cells on the diagonal, so by that contract it passes. This is precisely the step that the search refuses.

A small example shows it. Take nodes one unit apart with node (0, 0) at the world origin, block cell (4, 5), and let points hold (4, 4), (5, 4), (5, 5), which is the detour the search has to make. With the anchor at index 0, the present loop tries index 2 first. The segment from (4, 4) to (5, 5) meets only those two walkable cells, so next becomes 2 and the smoothed path is (4, 4), (5, 5). The turn at (5, 4) is gone and the walker passes through (4.5, 4.5), a corner of the blocked cell.

This is not a rare alignment. A 45 degree line between two node centres always passes through cell corners, and other node-to-node slopes such as 1/3 hit them too. Any obstacle with an open cell diagonally across its corner can therefore trigger it.

The remedy that fits is a second condition in Smooth: a shortcut is accepted when the line of sight is clear and the line does not cut a corner. Tightening LineOfSight itself would be the other route, but it is a general query on the grid with a documented meaning, and other code may rely on that meaning. The corner rule belongs to the path finder, so I keep it here. I also want the rule stated once, so a small SidesOpen helper answers whether both cells beside a diagonal step are walkable. The search uses it in place of its inline test, with the same two IsWalkable calls and therefore the same result.

CutsCorner converts both ends to cell coordinates, in which cell corners fall on whole numbers. It visits each vertical cell edge strictly between the two ends and computes the height at which the segment crosses it. If that height is a whole number, the segment goes through a corner, and SidesOpen is asked about the diagonal step made there, in the direction of travel. If the crossing is anywhere else along the edge, the line enters a side cell first, which is an ordinary straight step, and LineOfSight already requires that cell to be walkable.

For the example, the ends become (4.5, 4.5) and (5.5, 5.5). The only edge between them is x = 5, and the crossing height there is 5, so the step is from cell (4, 4) by (1, 1). Cell (5, 4) is open but (4, 5) is blocked, so the shortcut is refused and next stays at 1. From (5, 4) the last point is simply the next one, and the smoothed path becomes (4, 4), (5, 4), (5, 5). By contrast, a line from (4, 4) to (6, 5) crosses its two edges at heights 4.75 and 5.25, so the new condition leaves it to LineOfSight alone.

Rounding needs care, because node positions are floats and the node size need not be exactly representable. Comparing the height with a whole number exactly would let some corner crossings through, so I allow a tolerance of a thousandth of a cell. The error this can introduce is on the safe side: a line that passes that close to a blocked corner keeps a waypoint it could have skipped.

Two boundary cases need to stay as they are. A horizontal or vertical segment makes no diagonal step, even when it runs along the border of a blocked row, so CutsCorner returns false for it at once. A requested end that lies exactly on a vertical cell edge is not a crossing either, which is why the edge range excludes both ends. The loop still advances when every shortcut is refused, because next starts at anchor + 1.

A test should pin down the blocked (4, 5) case with smoothing on and expect the turn at (5, 4) to survive. It should cover the mirrored directions as well, since the choice of the cell before the corner depends on the signs of the step. A third case with both side cells open should still collapse to a straight diagonal. What callers will notice is that some smoothed routes past obstacles have more waypoints and are a little longer.

@@ -2,12 +2,14 @@
  * Answers a path request by snapping both points to grid nodes, running A* between them and
  * joining the exact start and end to the node positions found. FindPath drives the work: Search
  * fills a list of node indices, an empty list becomes an error, and Smooth then drops waypoints
- * that a straight walk can skip. The per-node arrays survive between searches; a generation number
- * stamped on each touched node tells current values from old ones.
+ * that a straight walk can skip. Both hold to one corner rule: a diagonal move from cell to cell
+ * needs the two cells beside it walkable. The per-node arrays survive between searches; a
+ * generation number stamped on each touched node tells current values from old ones.
  */
 #include "engine/path/PathFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -30,6 +32,45 @@
     const std::uint32_t lo = std::min(dx, dy);
     const std::uint32_t hi = std::max(dx, dy);
     return DiagonalCost * lo + StraightCost * (hi - lo);
+}
+
+// How close to a cell corner, in cells, a line counts as going through it. Node positions are
+// floats, so an exact comparison would miss some corners.
+constexpr double CornerTolerance = 1e-3;
+
+// True when both cells beside the diagonal step from (x, y) by (dx, dy) are walkable.
+bool SidesOpen(const GridGraph& grid, int x, int y, int dx, int dy) {
+    return grid.IsWalkable(x + dx, y) && grid.IsWalkable(x, y + dy);
+}
+
+// True when the straight segment goes through a cell corner where Search would refuse the diagonal
+// step. LineOfSight lets such a line pass if only one of the two side cells is blocked.
+bool CutsCorner(const GridGraph& grid, Vector2 from, Vector2 to) {
+    // Cell coordinates: node centres lie at .5 and cell corners at whole numbers.
+    const Vector2 origin = grid.NodePosition(0, 0);
+    const double size = grid.NodeSize();
+    const double ax = (from.x - origin.x) / size + 0.5;
+    const double ay = (from.y - origin.y) / size + 0.5;
+    const double bx = (to.x - origin.x) / size + 0.5;
+    const double by = (to.y - origin.y) / size + 0.5;
+    // A horizontal or vertical walk makes no diagonal step.
+    if (ax == bx || ay == by) return false;
+    const int stepX = bx > ax ? 1 : -1;
+    const int stepY = by > ay ? 1 : -1;
+    const double slope = (by - ay) / (bx - ax);
+    // The vertical cell edges strictly between the two ends.
+    const int first = static_cast<int>(std::floor(std::min(ax, bx))) + 1;
+    const int last = static_cast<int>(std::ceil(std::max(ax, bx))) - 1;
+    for (int edge = first; edge <= last; ++edge) {
+        const double height = ay + (edge - ax) * slope;
+        const double corner = std::round(height);
+        if (std::abs(height - corner) > CornerTolerance) continue;
+        // The cell that the walk leaves at this corner.
+        const int x = stepX > 0 ? edge - 1 : edge;
+        const int y = static_cast<int>(corner) - (stepY > 0 ? 1 : 0);
+        if (!SidesOpen(grid, x, y, stepX, stepY)) return true;
+    }
+    return false;
 }
 
 // Min-heap order: lower f first, then closer to the goal, then lower index.
@@ -126,7 +167,7 @@
             const bool diagonal = i >= 4;
             // From (4, 4) a step to (5, 5) needs both (5, 4) and (4, 5) walkable, so a path never
             // cuts a corner.
-            if (diagonal && (!grid.IsWalkable(x + Dx[i], y) || !grid.IsWalkable(x, y + Dy[i]))) continue;
+            if (diagonal && !SidesOpen(grid, x, y, Dx[i], Dy[i])) continue;
             const int next = grid.Index(nx, ny);
             const std::uint32_t cost = m_Cost[node] + (diagonal ? DiagonalCost : StraightCost);
             // Cost and closed flag mean something only under the current stamp, so the stamp is
@@ -143,13 +184,14 @@
     kept.push_back(points.front());
     std::size_t anchor = 0;
     while (anchor + 1 < points.size()) {
-        // The furthest point visible from the anchor; the next point is always kept
-        // because consecutive points are grid neighbours (or the exact ends).
+        // The furthest point that a straight walk from the anchor reaches without cutting a
+        // corner; the next point is always allowed because consecutive points are grid
+        // neighbours (or the exact ends).
         std::size_t next = anchor + 1;
-        // Scanning from the far end makes the first hit the longest skip; if none is visible, next
+        // Scanning from the far end makes the first hit the longest skip; if there is none, next
         // stays at anchor + 1 and the loop still advances.
         for (std::size_t i = points.size() - 1; i > anchor + 1; --i) {
-            if (grid.LineOfSight(points[anchor], points[i])) {
+            if (grid.LineOfSight(points[anchor], points[i]) && !CutsCorner(grid, points[anchor], points[i])) {
                 next = i;
                 break;
             }
